The drawing tests only exercise the routines that draw onto a TImage. PaintVelocityPlan, PaintMechanism, PaintPathPoints and MechanismLetters, which MechanismDrawing.h also declares, have no checks here, so a PDF or printed drawing could drift from the one in the tab unnoticed.

Please cover them. A painted plan or mechanism should match the drawn one to within a pixel, path dots should respect the row count and the bounds, and the caller's painter should come back unchanged. Points without a pixel should be handled safely. Letters should name the right joints and stay clear of each other.

MechanismDrawing.h declares two families of routines. The Draw routines, together with PlotPathPoints, work on the persistent bitmap of a TImage. The Paint routines paint the same drawing through any QPainter whose origin the caller has put at the picture's centre. MechanismLetters reports what each letter of the mechanism names and where its box falls. The existing tests go through the TImage family, so the header's promise of "the same drawings" is not checked here.

The gap matters because a painter can be a PDF, an SVG or a printer, where nobody compares pixels by eye. If PaintMechanism lost its guide or PaintPathPoints ignored its bounds, the tests of the tab could probably still pass. The contract can be tested today, since a QImage is a paint device and a TImage hands out its own.

The simplest setup is therefore a TImage of the usual size with a QPainter opened on its Picture() and translated to the centre. The fixture's At, IsBlue, IsBlack and IsReddish then work unchanged, in the same drawing coordinates as before. I put this in one helper that takes a callable, so that each test states only what it paints. The helper ends the painter before it returns the image, so the pixels are read only after painting has finished.

For the comparison I consider requiring the two QImages to be equal, as the test for drawing one position twice does. That would be stricter than the header. A Paint routine serves vector devices, so it may draw a dot as a small shape or smooth its edges, and neither makes it a different drawing. I compare the places of non-white pixels instead, and allow a distance of one pixel.

The comparison has to run both ways. A drawn pixel with no painted pixel nearby means that something is missing, and a painted pixel with no drawn pixel nearby means that something is extra. One counting function serves both directions with its arguments swapped, and a failure reports a single number instead of one message per pixel.

Places alone say nothing about colour, so I add a few colour checks at points that any edge smoothing leaves alone. For the mechanism these are the frame row from x = -140 to x = 89, the guide column x = -25 from y = 72 to y = 140, and the white centres of the rings at O, C and E. They are a subset of what the drawn picture already has to satisfy.

Position 1 of the default arrays adds a useful case. Its A is (0, 0.1), so at 250 pixels per metre the crank runs from O at (100, 0) straight up to A at (100, -25). Between the two rings, the column x = 100 must be blue from y = -16 to y = -9. A Paint routine that ignored its position index would fail there, because in position 0 the crank lies along row 0.

The velocity plan gets the same treatment. I compare both positions at scales 500 and -250, and then check colours on the input already used for the vertical segment. There e lands on (0, 60) and a on (-50, 0), so the column x = 0 and the pixel (-25, 0) must be black. I leave out the existing whiteness check at x = 3, because the caption starts at that column and a smoothed glyph could tint it.

For the path dots, the row count and the bounds are what PlotPathPoints does not have. At 120 pixels per metre, position 0 puts A at (112, 0), B at (46, -29), D at (79, -14) and E at (40, 31). With bounds covering x from 60 to 177, only A and D remain. Over both positions that is four dots instead of eight. No dot lies on the edge of the bounds, so the expectation does not depend on how an edge is treated. A row count of 0 must leave the picture blank.

The existing four-dot test is the natural home for the rounding cases, because its coordinates include halves: 12.5 goes to 112 and -13.5 goes to row 14. Today it counts non-white pixels with its own loop. I replace that loop with the shared collector of drawn pixels, which compares against the same white value, so the count of 4 is as strict as before. The painted version then has to put its dots at the same four places.

MechanismLetters needs three kinds of check. Each of the six joints is named exactly once, at the pixel that PositionMapping gives. No two boxes intersect, and no box contains another joint's pixel. Each box also shows red ink in both the drawn and the painted picture, which ties the reported boxes to what is visible. I do not pin the exact corner of a box, because the header does not say whether a box is the layout rectangle or the tight ink.

Scale 0 is the hardest case for the letters, since all six joints fall on (100, 0). The present test bounds the drawn area there, and its comment says that no letter covers another, but nothing asserts it. Reading the boxes turns that comment into a check. The rule about other joints' pixels is checked only at scale 250, because at scale 0 every joint shares one pixel.

The header also says that the painter is left as it was. I give the painter an unusual pen, brush and font, call the three Paint routines in turn, and compare pen, brush, font, transform and render hints after each call. The font is read back from the painter after it is set, because QPainter may adapt it to its device, and the comparison should start from the state that the routine actually receives.

Non-finite values come last. The arrays of NaN with A at infinity already exercise the Draw routines, so I run the same data through a painter. The plan must show no black segment, the path dots must leave a blank picture, and the frame line must still be blue at (0, 0). Out-of-range indices stay with the TImage routines, because the header states that rule for them and not explicitly for the Paint routines. I would check the implementation before asserting it there.

@@ -6,16 +6,110 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The whole mechanism picture in drawing coordinates.
+const QRect kWholeMechanism(-kMechanismWidth / 2, -kImageHeight / 2, kMechanismWidth, kImageHeight);
+
+// An image that `paint` has painted on through a painter with its origin at the picture's centre,
+// as the Paint routines expect it.
+template <typename Paint>
+std::unique_ptr<TImage> PaintedImage(int width, Paint paint)
+{
+    auto image = MakeImage(width, kImageHeight);
+    QPainter painter(&image->Picture());
+    painter.translate(QPoint(width / 2, kImageHeight / 2));
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Every pixel that is not white, in drawing coordinates.
+std::vector<QPoint> DrawnPixels(const TImage& image)
+{
+    std::vector<QPoint> drawn;
+    const QImage& picture = image.Picture();
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != white)
+                drawn.push_back(QPoint(x, y) - centre);
+    return drawn;
+}
+
+// How many of `pixels` have none of `places` within one pixel.
+std::ptrdiff_t Strays(const std::vector<QPoint>& pixels, const std::vector<QPoint>& places)
+{
+    return std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& p) {
+        return std::none_of(places.begin(), places.end(), [&](const QPoint& q) {
+            return std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1;
+        });
+    });
+}
+
+// The picture shows something at every one of `places` and nowhere else. A painter may smooth an
+// edge or paint a dot as a shape, so one pixel of difference is allowed.
+void ExpectDrawnAt(const TImage& image, const std::vector<QPoint>& places)
+{
+    const std::vector<QPoint> drawn = DrawnPixels(image);
+    EXPECT_EQ(Strays(places, drawn), 0) << "places left blank";
+    EXPECT_EQ(Strays(drawn, places), 0) << "pixels drawn elsewhere";
+}
+
+// The pixels of the six joints in position i, by the letter that names each.
+std::map<std::string, QPoint> JointPixels(const PositionArrays& a, int i, const Mechanism& m, double scale)
+{
+    const auto k = static_cast<std::size_t>(i);
+    return {
+        {"O", *PositionMapping(0, 0, scale)},
+        {"C", *PositionMapping(-m.Loc, 0, scale)},
+        {"A", *PositionMapping(a.Xa[k], a.Ya[k], scale)},
+        {"B", *PositionMapping(a.Xb[k], a.Yb[k], scale)},
+        {"D", *PositionMapping(a.Xd[k], a.Yd[k], scale)},
+        {"E", *PositionMapping(-m.GuideOffset, a.Ye[k], scale)},
+    };
+}
+
+// No letter's box covers a part of another's.
+void ExpectLettersApart(const std::vector<MechanismLetter>& letters)
+{
+    for (std::size_t p = 0; p < letters.size(); ++p)
+        for (std::size_t q = p + 1; q < letters.size(); ++q)
+            EXPECT_FALSE(letters[p].box.intersects(letters[q].box))
+                << letters[p].text.toStdString() << " and " << letters[q].text.toStdString();
+}
+
+int ReddishPixels(const TImage& image, const QRect& box)
+{
+    int red = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            red += IsReddish(At(image, x, y)) ? 1 : 0;
+    return red;
+}
 
 struct RoundingRow {
     double v;
@@ -88,6 +182,46 @@
     EXPECT_TRUE(IsWhite(At(*image, -31, 120)));  // beside it
 }
 
+TEST(PaintMechanism, SamePictureAsTheDrawing)
+{
+    const Mechanism m = DefaultMechanism();
+    const PositionArrays a = DefaultArrays();
+    for (const int i : {0, 1})
+        for (const double scale : {250.0, 0.0, -120.0}) {
+            SCOPED_TRACE(testing::Message() << "position " << i << ", scale " << scale);
+            auto drawn = MakeImage(kMechanismWidth, kImageHeight);
+            DrawMechanism(*drawn, a, i, m, scale);
+            const auto painted = PaintedImage(kMechanismWidth, [&](QPainter& painter) {
+                PaintMechanism(painter, a, i, m, scale);
+            });
+            ExpectDrawnAt(*painted, DrawnPixels(*drawn));
+        }
+}
+
+TEST(PaintMechanism, LinksAreBlueAndRingsWhite)
+{
+    const Mechanism m = DefaultMechanism();
+    const PositionArrays a = DefaultArrays();
+    const auto first = PaintedImage(kMechanismWidth, [&](QPainter& painter) {
+        PaintMechanism(painter, a, 0, m, 250);
+    });
+    for (int x = -140; x <= 89; ++x)
+        ASSERT_TRUE(IsBlue(At(*first, x, 0))) << x;
+    for (int y = 72; y <= 140; ++y)
+        ASSERT_TRUE(IsBlue(At(*first, -25, y))) << y;
+    // The centres of O, C and E.
+    EXPECT_TRUE(IsWhite(At(*first, 100, 0)));
+    EXPECT_TRUE(IsWhite(At(*first, -150, 0)));
+    EXPECT_TRUE(IsWhite(At(*first, -25, 65)));
+
+    // In position 1 the crank stands upright, from O at (100, 0) to A at (100, -25).
+    const auto second = PaintedImage(kMechanismWidth, [&](QPainter& painter) {
+        PaintMechanism(painter, a, 1, m, 250);
+    });
+    for (int y = -16; y <= -9; ++y)
+        ASSERT_TRUE(IsBlue(At(*second, 100, y))) << y;
+}
+
 TEST(MechanismDrawing, LabelsSitAtTheirOffsets)
 {
     const Mechanism m = DefaultMechanism();
@@ -111,6 +245,39 @@
     }
 }
 
+TEST(MechanismLetters, NameEachJointOnceAndStayClear)
+{
+    const Mechanism m = DefaultMechanism();
+    const PositionArrays a = DefaultArrays();
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const std::map<std::string, QPoint> joints = JointPixels(a, i, m, 250);
+        const std::vector<MechanismLetter> letters = MechanismLetters(a, i, m, 250);
+        std::map<std::string, QPoint> named;
+        for (const MechanismLetter& letter : letters)
+            named.emplace(letter.text.toStdString(), letter.joint);
+        EXPECT_EQ(letters.size(), joints.size());
+        EXPECT_EQ(named, joints);
+        ExpectLettersApart(letters);
+
+        // Each box holds its letter's ink, drawn or painted, and no other joint.
+        auto drawn = MakeImage(kMechanismWidth, kImageHeight);
+        DrawMechanism(*drawn, a, i, m, 250);
+        const auto painted = PaintedImage(kMechanismWidth, [&](QPainter& painter) {
+            PaintMechanism(painter, a, i, m, 250);
+        });
+        for (const MechanismLetter& letter : letters) {
+            const std::string name = letter.text.toStdString();
+            const QRect box = letter.box & kWholeMechanism;
+            EXPECT_GT(ReddishPixels(*drawn, box), 0) << name;
+            EXPECT_GT(ReddishPixels(*painted, box), 0) << name;
+            for (const auto& [other, pixel] : joints)
+                if (other != name)
+                    EXPECT_FALSE(letter.box.contains(pixel)) << name << " over " << other;
+        }
+    }
+}
+
 TEST(MechanismDrawing, ScaleZeroDrawsEverythingAtOAndNegativeScaleReflects)
 {
     const Mechanism m = DefaultMechanism();
@@ -128,6 +295,11 @@
     EXPECT_LE(drawn.right(), 170);
     EXPECT_GE(drawn.top(), -90);
     EXPECT_LE(drawn.bottom(), 95);
+    const std::vector<MechanismLetter> letters = MechanismLetters(a, 0, m, 0);
+    EXPECT_EQ(letters.size(), 6u);
+    for (const MechanismLetter& letter : letters)
+        EXPECT_EQ(letter.joint, QPoint(100, 0)) << letter.text.toStdString();
+    ExpectLettersApart(letters);
     for (int y = 12; y <= 75; ++y)
         ASSERT_TRUE(IsBlue(At(*image, 100, y))) << y;
 
@@ -166,12 +338,35 @@
     const QPoint expected[] = {{60, -3}, {112, 14}, {88, -14}, {100, -2}};
     for (const QPoint& p : expected)
         EXPECT_TRUE(IsBlack(At(*image, p.x(), p.y()))) << p.x() << "," << p.y();
-    int nonWhite = 0;
-    const QImage& picture = image->Picture();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            nonWhite += picture.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
-    EXPECT_EQ(nonWhite, 4);
+    EXPECT_EQ(DrawnPixels(*image).size(), 4u);
+
+    // Through a painter the dots fall on the same four places.
+    const auto painted = PaintedImage(kMechanismWidth, [&](QPainter& painter) {
+        PaintPathPoints(painter, a, 1, m, 1, kWholeMechanism);
+    });
+    ExpectDrawnAt(*painted, {std::begin(expected), std::end(expected)});
+}
+
+TEST(PaintPathPoints, DotsOfTheFirstRowsWithinTheBounds)
+{
+    const Mechanism m = DefaultMechanism();
+    const PositionArrays a = DefaultArrays();
+    // From x = 60 on only the dots of A and D remain.
+    const QRect right(60, -kImageHeight / 2, 118, kImageHeight);
+    for (const QRect& bounds : {kWholeMechanism, right})
+        for (const int rows : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows from x = " << bounds.left());
+            std::vector<QPoint> places;
+            for (int k = 0; k < rows; ++k)
+                for (const auto& [name, pixel] : JointPixels(a, k, m, 120))
+                    if (name != "O" && name != "C" && bounds.contains(pixel))
+                        places.push_back(pixel);
+            ASSERT_EQ(places.size(), static_cast<std::size_t>(rows * (bounds == right ? 2 : 4)));
+            const auto painted = PaintedImage(kMechanismWidth, [&](QPainter& painter) {
+                PaintPathPoints(painter, a, rows, m, 120, bounds);
+            });
+            ExpectDrawnAt(*painted, places);
+        }
 }
 
 TEST(VelocityPlan, SegmentEpIsVertical)
@@ -195,6 +390,36 @@
         for (int x = 3; x < 60; ++x)
             captionRed = captionRed || IsReddish(At(*image, x, y));
     EXPECT_TRUE(captionRed);
+}
+
+TEST(PaintVelocityPlan, SamePictureAsTheDrawing)
+{
+    const PositionArrays a = DefaultArrays();
+    for (const int i : {0, 1})
+        for (const double scale : {500.0, -250.0}) {
+            SCOPED_TRACE(testing::Message() << "position " << i << ", scale " << scale);
+            auto drawn = MakeImage(kPlanWidth, kImageHeight);
+            DrawVelocityPlan(*drawn, a, i, scale);
+            const auto painted = PaintedImage(kPlanWidth, [&](QPainter& painter) {
+                PaintVelocityPlan(painter, a, i, scale);
+            });
+            ExpectDrawnAt(*painted, DrawnPixels(*drawn));
+        }
+}
+
+TEST(PaintVelocityPlan, SegmentsAreBlackAndTheCaptionRed)
+{
+    PositionArrays a;
+    ResizeAll(a, 1);
+    Put(a, 0, {0, 0.1, 0, 0, 0, 0, 0, -0.1, 0, -0.060817, 0.075548, 0, -0.12});
+    const auto painted = PaintedImage(kPlanWidth, [&](QPainter& painter) {
+        PaintVelocityPlan(painter, a, 0, 500);
+    });
+    // e = (0, 60) and a = (-50, 0) are joined to p.
+    for (int y = 5; y <= 55; ++y)
+        ASSERT_TRUE(IsBlack(At(*painted, 0, y))) << y;
+    EXPECT_TRUE(IsBlack(At(*painted, -25, 0)));
+    EXPECT_GT(ReddishPixels(*painted, QRect(3, 3, 57, 24)), 0);
 }
 
 TEST(Drawing, SamePositionTwiceChangesNothingAndANewPositionKeepsBoth)
@@ -238,6 +463,38 @@
         EXPECT_GT(earlier, 100) << plan;
         EXPECT_GT(earlierKept, earlier * 9 / 10) << plan;
     }
+}
+
+TEST(Painting, LeavesThePainterAsItWas)
+{
+    const Mechanism m = DefaultMechanism();
+    const PositionArrays a = DefaultArrays();
+    PaintedImage(kMechanismWidth, [&](QPainter& painter) {
+        painter.setPen(QPen(Qt::green, 5));
+        painter.setBrush(QBrush(Qt::yellow));
+        QFont large = painter.font();
+        large.setPointSize(31);
+        painter.setFont(large);
+
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.worldTransform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const auto expectUnchanged = [&](const char* after) {
+            EXPECT_TRUE(painter.pen() == pen) << after;
+            EXPECT_TRUE(painter.brush() == brush) << after;
+            EXPECT_TRUE(painter.font() == font) << after;
+            EXPECT_TRUE(painter.worldTransform() == transform) << after;
+            EXPECT_TRUE(painter.renderHints() == hints) << after;
+        };
+        PaintVelocityPlan(painter, a, 0, 500);
+        expectUnchanged("plan");
+        PaintMechanism(painter, a, 0, m, 250);
+        expectUnchanged("mechanism");
+        PaintPathPoints(painter, a, 2, m, 250, kWholeMechanism);
+        expectUnchanged("dots");
+    });
 }
 
 TEST(ClearImage, BorderTakesTheLastPenWidth)
@@ -316,6 +573,22 @@
     PlotPathPoints(*mechanism, broken, 0, m, 250);
     EXPECT_TRUE(IsBlue(At(*mechanism, 0, 0)));   // C-O is still drawn
     EXPECT_TRUE(IsBlue(At(*mechanism, 130, 30)));  // and O-A runs off towards A at infinity
+
+    // The same values through a painter.
+    const auto paintedPlan = PaintedImage(kPlanWidth, [&](QPainter& painter) {
+        PaintVelocityPlan(painter, broken, 0, 500);
+        PaintVelocityPlan(painter, a, 0, kNaN);
+    });
+    for (const QPoint& at : DrawnPixels(*paintedPlan))
+        ASSERT_FALSE(IsBlack(At(*paintedPlan, at.x(), at.y()))) << at.x() << "," << at.y();
+    const auto paintedMechanism = PaintedImage(kMechanismWidth, [&](QPainter& painter) {
+        PaintMechanism(painter, broken, 0, m, 250);
+    });
+    EXPECT_TRUE(IsBlue(At(*paintedMechanism, 0, 0)));
+    const auto paintedDots = PaintedImage(kMechanismWidth, [&](QPainter& painter) {
+        PaintPathPoints(painter, broken, 1, m, 250, kWholeMechanism);
+    });
+    EXPECT_TRUE(DrawnPixels(*paintedDots).empty());
 }
 
 TEST(Drawing, IndexOutsideTheArraysDrawsNothing)
